When a script passes a string that is not a number to an integer or double parameter, the failure text quotes that string wrongly as soon as it holds non-ASCII characters. The script's UTF-8 text is translated as if it were LMBCS, so users cannot recognise their own value. The rules for number and flag values, formulas included, are also spelled out separately for numbers and for flags, which makes such slips easy. Please quote the script's text as written, and keep these shared rules in one place. Accepted values, defaults and all other failure texts must stay as they are.

AsNumber accepts two kinds of text. A plain JSON string is copied from v->valuestring, which is the script's own UTF-8. A formula result comes back from Evaluate in LMBCS. Both end up in the same local variable, text, and from that point on nothing records which character set it holds. The last line of the function then passes text to ScriptFromLmbcs for the failure message. That is correct for the formula result and wrong for the plain string.

Take the string "zwölf" given to an integer parameter. ParseNumber refuses it, which is right. The message is then built from ScriptFromLmbcs("zwölf"), so the two UTF-8 bytes of "ö" are interpreted as LMBCS and come out as something other than "ö". The user should read 'zwölf' is not a number, but the quoted word is damaged. For "12a" nobody notices, because json/text.h says that printable ASCII is the same in both character sets.

The header json/text.h states the rule that is broken here: a string is translated once on the way in and once on the way out. The plain string in AsNumber skips the first translation but still gets the second. I can repair that either by translating the string to LMBCS first or by not translating it back.

Translating to LMBCS first looks tidy, but it would put translated bytes in front of ParseNumber, so for strings with unusual control characters the parse itself could see something different from today. It is also a round trip made only for an error message. Leaving the string in UTF-8 and quoting it directly keeps parsing exactly as it is, so I choose that.

A one-line condition at the end of AsNumber would fix the message, but it would leave the reason for the slip in place. GetArgBool has its own string branch and its own formula branch, with a second kNumberTextRoom buffer, a second call to Evaluate and a second test for an empty result. Only the remaining values go on to AsNumber. Anyone who changes how formulas behave for scalars has to find both copies.

There is also a leftover in the interface between them. AsNumber sets a bool through its failed pointer, and WholeNumber, GetArgBool and GetArgDouble each declare a variable for it. None of the three ever reads that variable: they look only at whether a number came back and otherwise return the default. The parameter suggests a distinction that these getters do not make, so it can go.

My plan is a small result type, Scalar, filled by one function, ReadScalar, which takes the value and sorts it. Its kind says whether there is nothing to use, a number, a plain string or a formula result that is not a number. The two text kinds stay apart because they differ in character set, and that difference is exactly what AsNumber loses today. ReadScalar calls TakeValue itself, so a getter needs a single call.

Absence and failure share the kind kNone. For a number or flag getter both mean that the default is returned, and a failure has already been passed to Fail at the point where it was found. Two separate kinds would bring back the unused distinction under another name. If a later getter needs to tell them apart, it can still look at the state it was given.

The subtle part is the flag rule. Today the plain string "0" reads as 1, because it is neither empty, "false" nor "no", whereas a formula whose result is "0" reads as 0, because the result is tried as a number first. ReadScalar keeps this by calling ParseNumber on formula results only. A result of "0" therefore becomes kNumber with the value 0, while the string "0" stays kString and goes through the word comparison in GetArgBool.

Empty texts need the same care. An empty formula result gives the default for numbers and flags today, so ReadScalar returns kNone for it. An empty plain string is a failed number but a false flag, so it has to stay a kString with empty text. AsNumber then refuses it with the message '' is not a number, and GetArgBool returns 0 because the first character is the terminator.

After that the getters are short. AsNumber returns the number, or nothing for kNone, tries ParseNumber on a plain string, and otherwise fails with the quoted text, translated only when it came from a formula. With "zwölf" the quoted word is now the script's own bytes, and with "12a" the message is the same as before. A formula result such as "abc" still passes through ScriptFromLmbcs, which is right for LMBCS.

Objects and arrays fail inside ReadScalar with the same two messages as now, and a flag given such a value already gets those messages through AsNumber. The check for a finite number moves along unchanged. The 20-byte limit on formula results also stays, since both getters use the same buffer size today. The comment on kNumberTextRoom speaks only of numbers, so I widen it to flags, and the overview at the top of the file has to mention the new step.

I leave text reads alone. They have different rules about character set, length and property strings, and AsText probably needs its own handling for those, so folding them in would widen the change without helping this problem. The public getters keep their signatures, so ArgReader and the tests that call GetArgWord, GetArgBool and the others directly are not affected.

A test should pin the message: reading "zwölf" with GetArgLong returns the default, sets failed, and leaves a why that contains 'zwölf' in UTF-8. Beside it, the flag cases deserve checks: the string "0" gives 1, the empty string gives 0, a formula resulting in "0" gives 0, and a formula with an empty result gives the default. One more case, a formula whose non-ASCII result is not a number, would guard the branch that still has to translate.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into texts, flags and numbers for script methods. The getters take a
- * value through TakeValue and convert it with AsText or AsNumber, which hand formula objects to
- * Evaluate; the integer getters add a range check in WholeNumber. ArgReader sits on top: its
+ * value through TakeValue and convert it with AsText, or with ReadScalar for numbers and flags;
+ * both hand formula objects to Evaluate. AsNumber refuses a text that is no number, and the integer
+ * getters add a range check in WholeNumber. ArgReader sits on top: its
  * constructor chooses between reading by name and by position, and Prepare must run once before
  * each read, as it sets the label and object rule that the getters find in the shared ArgState.
  * The first failure stays in that state, and ArgReader then treats later parameters as absent, so
@@ -28,7 +29,7 @@
 
 // Extra room after a properties text read by name, for pairs appended in place.
 constexpr size_t kPropertiesRoom = 132;
-// Room of a formula result read as a number.
+// Room of a formula result read as a number or a flag.
 constexpr WORD kNumberTextRoom = 21;
 // Size of the adapters' work buffer (the session's returnBuffer less its last byte).
 constexpr WORD kWorkSize = kSessionReturnBufferSize - 1;
@@ -163,52 +164,66 @@
   return d;
 }
 
-// A value as a number for the scalar getters: absent for no value, null and an empty formula
-// result.
-std::optional<double> AsNumber(LSXLsiSession* session, NOTEHANDLE note, const cJSON* v,
-                               ArgState* state, bool* failed) {
-  *failed = false;
-  auto fail = [&](const std::string& why) {
-    Fail(state, why);
-    *failed = true;
-    return std::nullopt;
-  };
-  if (!v || cJSON_IsNull(v)) return std::nullopt;
-  if (cJSON_IsFalse(v)) return 0.0;
-  if (cJSON_IsTrue(v)) return 1.0;
+// What a value is to the number and flag getters, its formula already run.
+enum class ScalarKind {
+  kNone,    // absent, or failed with the reason recorded: the getter's default applies
+  kNumber,  // a finite number, false and true as 0 and 1, or a formula result that is a number
+  kString,  // a plain string, still the script's UTF-8
+  kResult,  // any other formula result, in LMBCS and never empty
+};
+
+struct Scalar {
+  ScalarKind kind;
+  double number = 0;
+  std::string text = {};
+};
+
+// Takes the value of a number or flag read and sorts it; arrays and ordinary objects fail here.
+Scalar ReadScalar(LSXLsiSession* session, NOTEHANDLE note, const cJSON** cursor, const char* name,
+                  ArgState* state) {
+  const cJSON* v = TakeValue(cursor, name);
+  if (!v || cJSON_IsNull(v)) return {ScalarKind::kNone};
+  if (cJSON_IsBool(v)) return {ScalarKind::kNumber, cJSON_IsTrue(v) ? 1.0 : 0.0};
   if (cJSON_IsNumber(v)) {
-    if (!std::isfinite(v->valuedouble)) return fail("the number is out of range");
-    return v->valuedouble;
-  }
-  std::string text;
-  if (cJSON_IsString(v)) {
-    text = v->valuestring ? v->valuestring : "";
-  } else if (IsFormula(v)) {
-    // The small buffer limits a formula's numeric result to 20 bytes; a longer one fails as not
-    // fitting instead of being cut to a different number.
-    char work[kNumberTextRoom];
-    auto result = Evaluate(session, note, v, work, sizeof work, state);
-    if (!result) {
-      *failed = true;
-      return std::nullopt;
-    }
-    // An empty formula result counts as absent, whereas an empty plain string goes on to
-    // ParseNumber and fails.
-    if (result->empty()) return std::nullopt;
-    text = std::move(*result);
-  } else {
-    return fail(cJSON_IsArray(v) ? "an array is not a number" : "an object is not a number");
-  }
-  if (auto d = ParseNumber(text)) return d;
-  return fail("'" + ScriptFromLmbcs(text) + "' is not a number");
+    if (std::isfinite(v->valuedouble)) return {ScalarKind::kNumber, v->valuedouble};
+    Fail(state, "the number is out of range");
+    return {ScalarKind::kNone};
+  }
+  if (cJSON_IsString(v)) return {ScalarKind::kString, 0, v->valuestring ? v->valuestring : ""};
+  if (!IsFormula(v)) {
+    Fail(state, cJSON_IsArray(v) ? "an array is not a number" : "an object is not a number");
+    return {ScalarKind::kNone};
+  }
+  // The small buffer limits a formula's result to 20 bytes; a longer one fails as not fitting
+  // instead of being cut to a different number.
+  char work[kNumberTextRoom];
+  auto result = Evaluate(session, note, v, work, sizeof work, state);
+  // An empty formula result counts as absent, whereas an empty plain string stays a string.
+  if (!result || result->empty()) return {ScalarKind::kNone};
+  if (auto d = ParseNumber(*result)) return {ScalarKind::kNumber, *d};
+  return {ScalarKind::kResult, 0, std::move(*result)};
+}
+
+// The next value as a number, or nothing when the default applies.
+std::optional<double> AsNumber(LSXLsiSession* session, NOTEHANDLE note, const cJSON** cursor,
+                               const char* name, ArgState* state) {
+  const Scalar value = ReadScalar(session, note, cursor, name, state);
+  if (value.kind == ScalarKind::kNone) return std::nullopt;
+  if (value.kind == ScalarKind::kNumber) return value.number;
+  const bool plain = value.kind == ScalarKind::kString;
+  if (plain) {
+    if (auto d = ParseNumber(value.text)) return d;
+  }
+  // Only a formula result is LMBCS; a plain string is quoted as the script wrote it.
+  Fail(state, "'" + (plain ? value.text : ScriptFromLmbcs(value.text)) + "' is not a number");
+  return std::nullopt;
 }
 
 // The number as a whole number within [low, high], else the default after a failure.
 template <typename T>
 T WholeNumber(LSXLsiSession* session, NOTEHANDLE note, const cJSON** cursor, const char* name,
               T defaultValue, ArgState* state, double low, double high) {
-  bool failed = false;
-  const auto d = AsNumber(session, note, TakeValue(cursor, name), state, &failed);
+  const auto d = AsNumber(session, note, cursor, name, state);
   // A failed read ends here as well, its reason already recorded in the state.
   if (!d) return defaultValue;
   // The range has to be checked before the cast, because converting a double outside the target
@@ -305,26 +320,13 @@
 
 int GetArgBool(LSXLsiSession* session, NOTEHANDLE note, const cJSON** cursor, const char* name,
                int defaultValue, ArgState* state) {
-  const cJSON* v = TakeValue(cursor, name);
-  // Strings are settled here and never reach AsNumber, so the plain string "0" is true: it is
-  // neither empty, "false" nor "no".
-  if (cJSON_IsString(v)) {
-    const char* s = v->valuestring ? v->valuestring : "";
-    return *s && strcasecmp(s, "false") != 0 && strcasecmp(s, "no") != 0;
-  }
-  if (IsFormula(v)) {
-    char work[kNumberTextRoom];
-    auto result = Evaluate(session, note, v, work, sizeof work, state);
-    if (!result) return defaultValue;
-    if (result->empty()) return defaultValue;
-    // Unlike a plain string, a formula result is first tried as a number, so a result of "0" is
-    // false. Only text that is no number is compared with "false" and "no".
-    if (auto d = ParseNumber(*result)) return *d != 0;
-    return strcasecmp(result->c_str(), "false") != 0 && strcasecmp(result->c_str(), "no") != 0;
-  }
-  bool failed = false;
-  const auto d = AsNumber(session, note, v, state, &failed);
-  return d ? *d != 0 : defaultValue;
+  const Scalar value = ReadScalar(session, note, cursor, name, state);
+  if (value.kind == ScalarKind::kNone) return defaultValue;
+  // A formula result of "0" arrives as a number and is false. The plain string "0" arrives as a
+  // string and is true: it is neither empty, "false" nor "no".
+  if (value.kind == ScalarKind::kNumber) return value.number != 0;
+  const char* s = value.text.c_str();
+  return *s && strcasecmp(s, "false") != 0 && strcasecmp(s, "no") != 0;
 }
 
 WORD GetArgWord(LSXLsiSession* session, NOTEHANDLE note, const cJSON** cursor, const char* name,
@@ -352,8 +354,7 @@
 
 double GetArgDouble(LSXLsiSession* session, NOTEHANDLE note, const cJSON** cursor,
                     const char* name, double defaultValue, ArgState* state) {
-  bool failed = false;
-  const auto d = AsNumber(session, note, TakeValue(cursor, name), state, &failed);
+  const auto d = AsNumber(session, note, cursor, name, state);
   return d ? *d : defaultValue;
 }
 
